The spellings of ad networks, banner positions and rewarded outcomes are scattered over separate conditionals. Network names are written out once for each direction of lookup, and the fallback for a rewarded video assumes exactly two networks. Adding a network or an outcome therefore means finding several places, and a missed one silently gives a wrong name or is left out of a lookup. Each enumeration should have one list of names that lookups, event fields and the network fallback all follow, and a misordered or duplicated entry should fail the build. Existing names, lookup results, events and network choices must stay as they are.

The same knowledge is written down in several forms here. `adNetworkName` picks "admob" or "engine" with a conditional, and `adNetworkFromName` spells both strings again in two `if` statements. `bannerPositionName` is another conditional, `rewardedOutcomeName` is a switch, and `rewardedOutcomeFromName` walks a hand-written list of the three outcomes. The comment above that last function already admits that a new outcome has to be added to the list as well.

The conditionals have a worse property than repetition, because they treat everything that is not the first enumerator as the second. If `AdNetwork` gained a third enumerator, `adNetworkName` would return "engine" for it with no complaint from the compiler. The event stream would then credit the wrong network, and the header describes that stream as the way a headless run shows what the game asked for.

`showRewardedVideo` makes the same assumption in its control flow. It computes `other` as the network that was not requested, which only has a meaning while there are exactly two. A third network would never be tried as a fallback. The comment in `setRewardedAvailable` points at a related trap: the enumerator's value is the index into `rewardedAvailable_`, and nothing enforces that the array is large enough.

I want one table per enumeration, where each row holds an enumerator and its spelling. `nameIn` and `valueIn` search such a table in the two directions, and the public functions become single calls to them. The tables and their helpers stay in the anonymous namespace, so the signatures that `Services.cpp` and `Overlays.cpp` use do not change.

One obvious alternative is to keep the switch in `rewardedOutcomeName` and give the other two enumerations switches in the same style. A compiler can warn about an enumerator that a switch leaves out, which is a real advantage. However, a switch only goes from value to name. The reverse lookup and the fallback would still need a separate list of enumerators, and that second list is exactly what goes stale today.

To make up for some of that, each table goes through `tableIsValid` in a `static_assert`. It requires the row at index i to hold the enumerator whose value is i, so a row that is swapped, repeated or missing from the middle fails the build. It also requires every name to lead back to its own row, which catches two enumerators given the same spelling. It cannot notice a new last enumerator that has no row at all, and I accept that limit because the language offers no count of enumerators to compare with.

Values outside the enumerators need care, because a cast can produce them and the current functions do answer for them. Such a network reads as "engine", such a position as "bottom" and such an outcome as "none". In each case that is the spelling of the last enumerator, so `nameIn` returns the last row's name when nothing matches. One rule therefore reproduces all three existing answers, and I do not need a separate fallback argument for each table.

For the choice of network I replace `other` with `pickNetwork`. It returns the requested network if that one has a video, and otherwise the first available network in table order. When the loop reaches the requested network again it finds it unavailable, as before, so the repeated check is harmless and the code stays short. If nothing is available the result is empty, and the existing `if (!chosen)` branch handles that as it does now.

`pickNetwork` takes the availability flags as a reference to an array whose size is the number of rows in `NetworkNames`. `rewardedAvailable_` is a member array of two flags, so it binds today. If someone adds a row without enlarging the member, or enlarges the member without adding a row, the call no longer compiles. That turns the warning in the old comment into a compiler check, and `slotOf` puts the conversion from enumerator to index in one place.

The guard around the choice stays in `showRewardedVideo`. An outcome of `RewardedOutcome::None` or a video already on screen must still rule out every network before availability is considered. I keep it out of `pickNetwork` because it depends on the state of the mediation object and not on the networks, and a free function over the flags is easier to read when it knows nothing else.

`emit` has three nearly identical statements that each test an optional and append its name. They can share `addNamed`, which takes the key, the table and the optional value, and adds nothing when the value is empty. The calls stay in the order network, position, outcome after "call", so listeners receive the same fields in the same sequence. I leave the signature of `emit` alone because it is declared in the header.

Take a request for `AdNetwork::Engine` while only AdMob has a video, so the flags are {true, false}. The present code sets `other` to `AdNetwork::AdMob`, finds flag 1 false and flag 0 true, and chooses AdMob. With the new code `pickNetwork` also reads flag 1 first and finds it false. It then starts through the table, finds the "admob" row at slot 0 available and returns AdMob. With {true, true} both versions return Engine, because the requested network is checked before anything else.

For the names, `adNetworkFromName("engine")` gives `AdNetwork::Engine` through the second `if` today and through the second row afterwards. `rewardedOutcomeFromName("later")` matches none of the three outcomes now and none of the three rows later, so it stays empty. Comparison is still plain `string_view` equality, so "Engine" with a capital letter is rejected in both versions, as the comment over `adNetworkFromName` promises.

Tests should pin the behaviour that has to survive. Each network and outcome name should convert to its value and back, an unknown or differently capitalised name should give an empty result, and both position names should be checked. For the fallback I would cover all four combinations of the two availability flags for each requested network, and check the "network" field of the event as well as the callback. The table checks run at compile time and need no test of their own.

@@ -4,10 +4,15 @@
  * A rewarded video also holds a callback, which both the timed end and an early close deliver
  * through finishRewarded. At most one interstitial and one rewarded video are up at a time,
  * tracked independently of each other.
+ *
+ * The spelling of every network, banner position and rewarded outcome comes from one table per
+ * enumeration; lookups, event fields and the choice of a network all read those tables.
  */
 #include "platform/ads/AdMediation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -19,47 +24,111 @@
 // Frame times add up to a round number only to within a rounding error.
 constexpr double TimeTolerance = 1e-6;
 
+// An enumerator with its spelling.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;
+};
+
+// A value outside the table, which a cast could produce, reads as the last entry.
+template <class E, std::size_t N>
+constexpr std::string_view nameIn(const NamedValue<E> (&table)[N], E value) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return table[N - 1].name;
+}
+
+template <class E, std::size_t N>
+constexpr std::optional<E> valueIn(const NamedValue<E> (&table)[N], std::string_view name) {
+    for (const NamedValue<E>& entry : table)
+        if (entry.name == name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Whether every entry sits at the index equal to its enumerator's value, and every name leads back
+// to its own entry. An enumerator missing after the last entry is not noticed.
+template <class E, std::size_t N>
+constexpr bool tableIsValid(const NamedValue<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+        if (valueIn(table, table[i].name) != table[i].value)
+            return false;
+    }
+    return true;
+}
+
+// The order of this table is also the order in which networks are tried as a fallback.
+constexpr NamedValue<AdNetwork> NetworkNames[] = {
+    {AdNetwork::AdMob, "admob"},
+    {AdNetwork::Engine, "engine"},
+};
+static_assert(tableIsValid(NetworkNames), "networks out of order or sharing a name");
+
+constexpr NamedValue<BannerPosition> PositionNames[] = {
+    {BannerPosition::Top, "top"},
+    {BannerPosition::Bottom, "bottom"},
+};
+static_assert(tableIsValid(PositionNames), "banner positions out of order or sharing a name");
+
+constexpr NamedValue<RewardedOutcome> OutcomeNames[] = {
+    {RewardedOutcome::Complete, "complete"},
+    {RewardedOutcome::Skip, "skip"},
+    {RewardedOutcome::None, "none"},
+};
+static_assert(tableIsValid(OutcomeNames), "rewarded outcomes out of order or sharing a name");
+
+// The index of a network in an array that holds one element per network.
+constexpr std::size_t slotOf(AdNetwork network) {
+    return std::size_t(network);
+}
+
+// The requested network if it has a video, else the first in table order that has one. The array
+// must have exactly one flag per table entry, or the call does not compile.
+std::optional<AdNetwork> pickNetwork(AdNetwork requested,
+                                     const bool (&available)[std::size(NetworkNames)]) {
+    if (available[slotOf(requested)])
+        return requested;
+    for (const NamedValue<AdNetwork>& entry : NetworkNames)
+        if (available[slotOf(entry.value)])
+            return entry.value;
+    return std::nullopt;
+}
+
+// Adds the value's name under `key`, or nothing when there is no value.
+template <class E, std::size_t N>
+void addNamed(Events::Fields& fields, const char* key, const NamedValue<E> (&table)[N],
+              std::optional<E> value) {
+    if (value)
+        fields.emplace_back(key, Value(std::string(nameIn(table, *value))));
+}
+
 }  // namespace
 
 std::string_view adNetworkName(AdNetwork network) {
-    return network == AdNetwork::AdMob ? "admob" : "engine";
+    return nameIn(NetworkNames, network);
 }
 
 // Names must match exactly, including case; anything else gives an empty result rather than a
 // default network.
 std::optional<AdNetwork> adNetworkFromName(std::string_view name) {
-    if (name == "admob")
-        return AdNetwork::AdMob;
-    if (name == "engine")
-        return AdNetwork::Engine;
-    return std::nullopt;
+    return valueIn(NetworkNames, name);
 }
 
 std::string_view bannerPositionName(BannerPosition position) {
-    return position == BannerPosition::Top ? "top" : "bottom";
+    return nameIn(PositionNames, position);
 }
 
 std::string_view rewardedOutcomeName(RewardedOutcome outcome) {
-    switch (outcome) {
-        case RewardedOutcome::Complete:
-            return "complete";
-        case RewardedOutcome::Skip:
-            return "skip";
-        case RewardedOutcome::None:
-            return "none";
-    }
-    // Reached only for a value outside the enumerators, which a cast could produce.
-    return "none";
-}
-
-// Searches with rewardedOutcomeName, so the spellings live in one place. A new outcome must also
-// be added to this list to be found.
+    return nameIn(OutcomeNames, outcome);
+}
+
+// Matches exactly, as adNetworkFromName does.
 std::optional<RewardedOutcome> rewardedOutcomeFromName(std::string_view name) {
-    for (RewardedOutcome o :
-         {RewardedOutcome::Complete, RewardedOutcome::Skip, RewardedOutcome::None})
-        if (rewardedOutcomeName(o) == name)
-            return o;
-    return std::nullopt;
+    return valueIn(OutcomeNames, name);
 }
 
 void AdMediation::emit(std::string_view call, std::optional<AdNetwork> network,
@@ -67,12 +136,9 @@
                        std::optional<RewardedOutcome> outcome) {
     // "call" is in every event; the other fields appear only when the caller has a value for them.
     Events::Fields fields{{"call", Value(std::string(call))}};
-    if (network)
-        fields.emplace_back("network", Value(std::string(adNetworkName(*network))));
-    if (position)
-        fields.emplace_back("position", Value(std::string(bannerPositionName(*position))));
-    if (outcome)
-        fields.emplace_back("outcome", Value(std::string(rewardedOutcomeName(*outcome))));
+    addNamed(fields, "network", NetworkNames, network);
+    addNamed(fields, "position", PositionNames, position);
+    addNamed(fields, "outcome", OutcomeNames, outcome);
     engine_.events().emit("ad", fields);
 }
 
@@ -113,22 +179,16 @@
 }
 
 void AdMediation::setRewardedAvailable(AdNetwork network, bool available) {
-    // The enumerator's value is the array index, so a third network would need a larger array.
-    rewardedAvailable_[int(network)] = available;
+    // One flag per network: pickNetwork accepts the array only at the size of the network table.
+    rewardedAvailable_[slotOf(network)] = available;
 }
 
 void AdMediation::showRewardedVideo(AdNetwork network, std::function<void(bool)> onClosed) {
     noteUninitialised("show-rewarded");
-    const AdNetwork other = network == AdNetwork::AdMob ? AdNetwork::Engine : AdNetwork::AdMob;
     std::optional<AdNetwork> chosen;
-    // The requested network goes first and the other is a fallback. An outcome of None, or a video
-    // already up, rules out both.
-    if (outcome_ != RewardedOutcome::None && !rewardedShowing_) {
-        if (rewardedAvailable_[int(network)])
-            chosen = network;
-        else if (rewardedAvailable_[int(other)])
-            chosen = other;
-    }
+    // An outcome of None, or a video already up, rules out every network.
+    if (outcome_ != RewardedOutcome::None && !rewardedShowing_)
+        chosen = pickNetwork(network, rewardedAvailable_);
     if (!chosen) {
         // This event names the network that was asked for, while the one for a shown video names
         // the network that serves it.
